The archive refusal tests look mostly at the destination folder, plus two fixed paths beside it in one test. A stray file left anywhere else in the scratch folder, or a changed archive, goes unnoticed. The link chain test checks only the message. Refusals should be held to leaving the whole scratch folder as it was, and the link chain test to leaving everything outside the destination alone, with a failure naming the paths that differ. Also cover a bad entry at every position among good ones, and show that the good ones unpack on their own.

The refusal tests share one idea: when unpack_archive answers an error, the disk should look as if it had never run. What they check is narrower than that. The test that writes through a link and the loop over damaged archives call fs::is_empty(dest()) and stop there. The table-driven test adds two more checks, the contents of outside.txt and the absence of box/evil, but those are fixed paths chosen for particular entries.

The cause is that each test spells out its own aftermath by hand. Whoever writes a case has to guess where a stray file might turn up, and a guess covers only the places somebody thought of. The link chain test shows this best: it matches the message about "escape" and then ends, so it says nothing about the disk at all.

Take a concrete example. Suppose unpack_archive began to put a temporary file next to a.tar.gz and forgot to remove it on failure. For the archive with the entry lib/x behind the link lib, the present lines see a failed result, find "behind a link" in the message and find the destination empty, so the test passes. With a comparison of the whole scratch folder, the same run yields a list holding the path of that leftover file where an empty list is expected, and the test fails.

The shared fixture header already declares what this needs. snapshot() answers every file, folder and link under a root with its kind and contents, and its comment says it exists for checks that nothing changed. I take one snapshot of dir_.path() just before the call and compare it with another afterwards. The archive has to be written first, because a.tar.gz lies in the same folder and would otherwise count as a change.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print every entry, including the compressed bytes of the archive. That is hard to read when a single path is wrong. So I put a small member, changed_since, on the Unpack fixture; it returns only the paths that were added, altered or removed. Comparing its result with an empty vector makes the failure message a list of exactly those paths. It treats the map keys as opaque strings, so it does not depend on how snapshot() writes them.

The second member, refusal, holds the routine that the tests now repeat: take the snapshot, unpack, expect a failure, expect an empty destination, expect no changed paths, and return the message. The refusal checks then differ only in what they ask of that text, apart from the two fixed paths in the table-driven test. I keep the explicit fs::is_empty check although the comparison nearly implies it, because it also catches a destination that was already dirty when the snapshot was taken.

refusal uses EXPECT_FALSE rather than ASSERT_FALSE because a function that returns a string cannot contain a fatal assertion. If an archive is wrongly accepted, the function records a failure and returns an empty string, so r.error() is never read on a successful result. The loop over bad entries then carries on with the next case instead of ending the test, which shows more of the picture. The checks of outside.txt and box/evil stay in that loop, since they name the expected victims directly.

The link chain test cannot use refusal. The header of unpack_archive says that on failure the destination may hold a partial tree, which the caller discards, and this archive is refused only once its links exist. What can still be demanded is that nothing outside the destination changes. I therefore take the snapshot first, then remove and recreate the destination through a helper called discard_dest, and compare what is left. fs::remove_all deletes a symbolic link itself and does not follow it, so clearing away "self" and "escape" cannot touch the parent folder.

The other gap is position. In the table-driven test the bad entry always sits after three good entries and before z-last. The header promises that every entry is checked before anything is written, so the place of the bad entry should not matter. I want a separate test that inserts a bad entry at each index of a list of good ones. With four good entries that gives indices 0 to 4, so the bad entry comes first, last and at each place in between.

I do not run every case of the existing table through all positions. The hard link whose target is the folder "share" depends on that folder being in the archive, and with the link placed first the message might probably differ depending on how the check treats a target that comes later. That is not something I want to pin here. Three entries whose refusal rests on themselves alone are enough: a file named "../evil", a symbolic link to "/etc" and a fifo. Each already has an expected message part in the table, so the new test expects the same text.

For instance, with "../evil" at index 4 the archive opens with tidemark, share, share/a and the link share/current, and the offending entry is the very last thing read. An implementation that checked entries as it wrote them would leave all four behind, and refusal would report both a destination that is not empty and the new paths. With the same entry at index 0, that implementation would write nothing and look correct, which is why a single position proves less than the full range.

A sweep of refusals also needs a control. If one of the good entries were unacceptable by itself, some cases could fail for the wrong reason. So the test ends by unpacking the good entries alone into the same destination and expects the top-level names share and tidemark. It then empties the destination and expects no changed paths, which extends the check on the surroundings to an unpacking that succeeds.

The damaged archives go through refusal as well, but I do not ask anything of their messages. Those texts probably come in part from the archive library, and the loop asks only for a failure and an empty destination today. The archive with no entries keeps its exact message, "the archive is empty", and now gets the check of the scratch folder too. The comment there says that the zero-byte file only has to fail, so I reword it to say that its message is left open.

Two other comments need care. The text at the top of the file says that a refusal leaves the destination empty, which would understate the new rule, and it should state what the link chain test is held to instead. The comment in the loop points at an emptiness check below it, which moves into refusal. Everything rests on the behaviour that the header of unpack_archive already describes, so unpack_archive itself does not have to change.

@@ -2,8 +2,9 @@
  * Runs unpack_archive on real compressed tar files and checks both its result and what is on disk
  * afterwards. Each test describes its entries, writes them to a.tar.gz in its own scratch folder
  * and unpacks into box/dest. On success the result holds the top-level names; on failure it holds
- * a message, which the tests match in part or in full. Apart from the link chain test, a refusal
- * must also leave the destination empty.
+ * a message, which the tests match in part or in full. A refusal must also leave the whole scratch
+ * folder as it was, with the destination empty; the link chain test, whose links are written before
+ * they are refused, asks this only of what lies outside the destination.
  */
 #include "updater/unpack.h"
 
@@ -35,6 +36,39 @@
   }
   fs::path dest() const { return dir_.path() / "box" / "dest"; }
   fs::path archive() const { return dir_.path() / "a.tar.gz"; }
+
+  // The paths in the scratch folder that were added, altered or removed since `before` was taken.
+  // A failed comparison then prints these paths and not the contents of every file.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const auto now = snapshot(dir_.path());
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : now) {
+      auto it = before.find(path);
+      if (it == before.end() || it->second != entry) paths.push_back(path);
+    }
+    for (const auto& [path, entry] : before) {
+      if (!now.contains(path)) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Unpacks a.tar.gz as it stands, expects a refusal that leaves the scratch folder as it was, and
+  // returns the message, or "" when the archive was accepted after all.
+  std::string refusal() {
+    const auto before = snapshot(dir_.path());
+    auto r = unpack_archive(archive(), dest());
+    EXPECT_FALSE(r) << "the archive was accepted";
+    EXPECT_TRUE(fs::is_empty(dest())) << "nothing written before the refusal";
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    return r ? "" : r.error();
+  }
+
+  // Empties the destination, so that changed_since() reports only what happened outside it.
+  void discard_dest() {
+    fs::remove_all(dest());
+    fs::create_directories(dest());
+  }
+
   ScratchDir dir_;
 };
 
@@ -92,20 +126,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The bad entry comes after three good ones, so code that checked each entry only as it wrote
-    // it would leave tidemark and share behind and fail the emptiness check below. The "share"
+    // it would leave tidemark and share behind and fail the checks in refusal(). The "share"
     // folder also serves as the non-file target of one hard link case.
     write_tar_gz(archive(), {{K::File, "tidemark", "prog", 0755},
                              {K::Dir, "share", "", 0755},
                              {K::File, "share/a", "a"},
                              c.bad,
                              {K::File, "z-last", "z"}});
-    auto r = unpack_archive(archive(), dest());
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    const std::string message = refusal();
+    EXPECT_NE(message.find(c.error_part), std::string::npos) << message;
     // Raw bytes from an entry name must not reach the message: 0xff is not valid UTF-8, so it has
     // to be spelled out as \xff before the text can go into JSON.
-    EXPECT_NO_THROW((void)json(r.error()).dump()) << "the message is valid text for a page";
-    EXPECT_TRUE(fs::is_empty(dest())) << "nothing written before the refusal";
+    EXPECT_NO_THROW((void)json(message).dump()) << "the message is valid text for a page";
     EXPECT_EQ(read_file(dir_.path() / "outside.txt"), "keep me");
     // Both "../evil" and "share/../../evil" resolve to this path.
     EXPECT_FALSE(fs::exists(dir_.path() / "box" / "evil"));
@@ -117,10 +149,45 @@
   // share/x. It is refused all the same, because one of its parent folders is a link.
   write_tar_gz(archive(),
                {{K::Symlink, "lib", "share"}, {K::Dir, "share"}, {K::File, "lib/x", "x"}});
-  auto r = unpack_archive(archive(), dest());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("behind a link"), std::string::npos) << r.error();
-  EXPECT_TRUE(fs::is_empty(dest()));
+  const std::string message = refusal();
+  EXPECT_NE(message.find("behind a link"), std::string::npos) << message;
+}
+
+// Every entry is checked before the first one is written, so it must make no difference whether
+// the bad entry comes first, last or anywhere in between.
+TEST_F(Unpack, RefusesABadEntryAtEveryPosition) {
+  const std::vector<TarEntry> good = {{K::File, "tidemark", "prog", 0755},
+                                      {K::Dir, "share", "", 0755},
+                                      {K::File, "share/a", "a"},
+                                      {K::Symlink, "share/current", "a"}};
+  struct Case {
+    TarEntry bad;
+    const char* error_part;
+  };
+  // Each of these is refused for what it is itself, whatever stands before or after it.
+  const std::vector<Case> cases = {
+      {{K::File, "../evil", "x"}, "climbs out"},
+      {{K::Symlink, "etc", "/etc"}, "absolute path"},
+      {{K::Fifo, "pipe", ""}, "neither a file"},
+  };
+  for (const auto& c : cases) {
+    for (std::ptrdiff_t at = 0; at <= std::ssize(good); ++at) {
+      SCOPED_TRACE(c.bad.path + " at position " + std::to_string(at));
+      auto entries = good;
+      entries.insert(entries.begin() + at, c.bad);
+      write_tar_gz(archive(), entries);
+      const std::string message = refusal();
+      EXPECT_NE(message.find(c.error_part), std::string::npos) << message;
+    }
+  }
+  // The good entries unpack on their own, so each refusal above was due to the bad one.
+  write_tar_gz(archive(), good);
+  const auto before = snapshot(dir_.path());
+  auto top = unpack_archive(archive(), dest());
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(*top, (std::vector<std::string>{"share", "tidemark"}));
+  discard_dest();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 // Two links that each look harmless by name: "self" is the folder itself, and "self/.." reads as
@@ -129,9 +196,14 @@
   write_tar_gz(archive(), {{K::File, "tidemark", "p", 0755},
                            {K::Symlink, "self", "."},
                            {K::Symlink, "escape", "self/.."}});
+  const auto before = snapshot(dir_.path());
   auto r = unpack_archive(archive(), dest());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("\"escape\" points outside"), std::string::npos) << r.error();
+  // A partial tree may remain in the destination for the caller to discard; nothing else may have
+  // changed.
+  discard_dest();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 TEST_F(Unpack, RefusesDamagedArchives) {
@@ -155,15 +227,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(archive(), c.data);
-    EXPECT_FALSE(unpack_archive(archive(), dest()));
-    EXPECT_TRUE(fs::is_empty(dest()));
+    // The wording for a damaged archive is left open, so the returned message is not looked at.
+    refusal();
   }
   // A well-formed archive with no entries gets a message of its own, unlike the zero-byte file
-  // above, which only has to fail.
+  // above, whose message is left open.
   write_tar_gz(archive(), {});
-  auto r = unpack_archive(archive(), dest());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "the archive is empty");
+  EXPECT_EQ(refusal(), "the archive is empty");
 }
 
 }  // namespace
